Printing and exporting the checked reports remembers them only by address while the print or save dialog is open. If a checked report leaves the collection in that time and a new one takes its address, the new report is printed or exported although the user never checked it. Only the reports that were checked when the command started may go out, and those that have since left the collection must be left out. If none remain for an export, no file should be written and the user should be told why. Otherwise printing and exporting behave as before.

Both printChecked and exportChecked begin with a vector of raw Report pointers from checkedReports, then open a dialog, and only afterwards turn each pointer into an owner through sharedOf. The comment in printChecked explains the intent: a report that is no longer in the collection once the dialog has closed should be dropped. That works only as long as an address identifies one report, and nothing in either function keeps the checked reports alive during the dialog.

Take one checked report A at address 0x1000. While the save dialog is open, A leaves the collection and is freed, and a new report B is allocated at 0x1000. After the dialog, sharedOf is called with 0x1000, matches B and returns it, so B is written to the file. The panel's weak handles exist precisely because a new report may take a freed one's address, but the handles are consulted only in checkedReports, before the dialog opens. The raw pointers that outlive that call lose this protection.

The remedy is to take the owners before the dialog instead of after it. A new helper, ownersOf, converts the pointers to shared pointers immediately, while they have just been checked. As long as these are held, no other report can have the same address, so a plain address comparison through inCollection gives a reliable answer afterwards. A second helper, dropRemoved, applies that comparison once the dialog has closed. In the example, A stays allocated, B has to get a different address, and A is removed from the list because the collection no longer holds it.

I considered calling checkedReports again after the dialog, since it goes through the weak handles. However, the view calls refreshIfChanged on the panel, and if that happens while the dialog is open, the refilled tree has nothing checked. The command would then lose every report, including those still in the collection. Holding the owners separates the command from the state of the tree. Having checkedReports return owners itself would also work, but its return type is declared in the class header, and two local helpers are enough.

Holding the owners without the second check would be wrong in the other direction. A report that was deleted or replaced during the dialog would still be alive through our list and would be printed, which the present code tries to avoid. With A and C checked and only A gone, the list goes from {A, C} to {C}, and C goes out alone. Today the same case gives {C} or, if B has taken A's address, {B, C}. The order of the remaining reports is that of checkedReports, because removing elements from a list does not reorder the rest.

An empty list after the dialog needs separate treatment for each command. printReportArea is declared to tell the user when there is nothing to print, so printChecked can pass the empty list on as it does now. exportChecked passes whatever it has to writeReportsFile, which today can mean an empty list and probably a useless file or an unclear failure. I therefore return false before writing and show a message that the checked reports are no longer in the project, since the user has just chosen a file name and would otherwise see no result.

The ordinary path does not change. When nothing is checked, checkedReports still shows its message, ownersOf returns an empty list and the command returns false before any dialog opens. When the user cancels, the function returns and the owners are released with it. The only cost is that a report replaced during the dialog lives until the command ends. ReportList is the same list type that printReportArea takes, so both commands can share the helpers.

A test should have a dialog stand-in change the collection before it answers. Removing the only checked report and adding another must make exportPdf return false and write no file, and with two checked reports and one removed, only the other may be exported. Reuse of an address cannot be forced reliably in a test, so it is better to assert which reports go out than to depend on the allocator. The existing exports with an unchanged collection should keep succeeding.

@@ -4,7 +4,9 @@
  * turn them back into reports through liveReport, so a row whose report was replaced drops out
  * instead of being dereferenced. Opening and previewing act on the selected row; printing,
  * exporting and deleting act on the checked ones. The selection is a pair of indexes into the
- * groups, so refilling or erasing rows resets it to -1.
+ * groups, so refilling or erasing rows resets it to -1. Printing and exporting own their reports
+ * while a dialog is open, so that no other report can take the address of a checked one, and
+ * afterwards drop those that have left the collection.
  */
 #include "ui/panels/reports_panel.h"
 
@@ -66,6 +68,24 @@
         if (stored.get() == report)
             return boost::dynamic_pointer_cast<Report>(stored);
     return {};
+}
+
+// The owners of the given reports, in the same order. Call it while the pointers are known to be
+// live, before anything that can change the collection, such as a dialog.
+ReportList ownersOf(const std::vector<Report*>& reports)
+{
+    ReportList out;
+    for (Report* report : reports)
+        if (auto shared = sharedOf(report))
+            out.push_back(shared);
+    return out;
+}
+
+// Drops the reports that have left the collection. The list owns its reports, so none of their
+// addresses can have been reused and comparing addresses is enough.
+void dropRemoved(ReportList& reports)
+{
+    reports.remove_if([](const boost::shared_ptr<Report>& report) { return !inCollection(report.get()); });
 }
 
 }  // namespace
@@ -272,36 +292,36 @@
 
 bool ReportsPanel::printChecked()
 {
-    const std::vector<Report*> checked = checkedReports("Отметьте элементы для печати");
-    if (checked.empty())
+    // Owned from before the print dialog opens, so that each entry stays the report that was
+    // checked.
+    ReportList reports = ownersOf(checkedReports("Отметьте элементы для печати"));
+    if (reports.empty())
         return false;
     logic_model::report::PrintRequest request;
     if (!logic_model::report::choosePrinter(request))
         return false;
     // The checked reports only, each as its own job, laid out as for a file.
     request.area = 2;
-    std::list<boost::shared_ptr<Report>> reports;
-    // Owners are looked up after the print dialog has closed, so a report no longer in the
-    // collection by then is dropped.
-    for (Report* report : checked)
-        if (auto shared = sharedOf(report))
-            reports.push_back(shared);
+    // An empty list is passed on: printReportArea tells the user that there is nothing to print.
+    dropRemoved(reports);
     return tellPrinted(logic_model::report::printReportArea(request, reports, nullptr), request);
 }
 
 bool ReportsPanel::exportChecked(platform::FileKind kind)
 {
-    const std::vector<Report*> checked = checkedReports("Отметьте элементы для экспорта");
-    if (checked.empty() || !View2D::reportMediator())
+    // Owned from before the save dialog opens, as in printChecked.
+    ReportList reports = ownersOf(checkedReports("Отметьте элементы для экспорта"));
+    if (reports.empty() || !View2D::reportMediator())
         return false;
     const auto path = platform::saveFileDialog(kind, "Отчеты." + platform::fileExtension(kind));
     if (!path)
         return false;
-    ReportList list;
-    for (Report* report : checked)
-        if (auto shared = sharedOf(report))
-            list.push_back(shared);
-    return writeReportsFile(list, kind == platform::FileKind::Pdf ? ReportFile::Pdf : ReportFile::Dxf, *path);
+    dropRemoved(reports);
+    if (reports.empty()) {
+        NotifyUser::Message("Отмеченных отчетов больше нет в проекте", MessageType::Ok);
+        return false;
+    }
+    return writeReportsFile(reports, kind == platform::FileKind::Pdf ? ReportFile::Pdf : ReportFile::Dxf, *path);
 }
 
 bool ReportsPanel::exportPdf() { return exportChecked(platform::FileKind::Pdf); }
